The main window picks the colours of its tab folders, the player's corner buttons, the search field and the two status lines once, while it builds its layout. If the palette changes while the program runs, for example when the desktop switches to a dark scheme, the text in these parts follows but their backgrounds stay as they were, so light text can end up on a nearly white ground. These parts should take on the looks a fresh start under the new palette would give them, without a restart. The looks at start-up must stay the same.

`buildLayout` reads the window's palette at its top, derives `lighter1`, `lighter2` and the tab style sheets from it, and hands the results to the parts as fixed values. `folderLook` writes a lightened `QPalette::Window` into each tab folder and a finished style sheet into its tab bar. The search field gets `lighter2` as its `QPalette::Base`, the corner widget gets `lighter1`, and the `label` lambda of the status bar does the same kind of thing for its labels. All of these are local variables, so nothing remembers how a colour was made once the function returns.

That is fine until the palette changes. Qt passes a new application palette down to the child widgets, but a role that a widget has set explicitly keeps its explicit value. Here the explicit role is the background, while the text roles are inherited. The foreground therefore moves to the new scheme and the background does not, which is the worst combination for legibility.

An example shows it. The header documents `getLighterColor` as adding 15 per step to each channel, capping at 255 and taking the mean. With a window colour of (239, 239, 239), `lighter1` is (254, 254, 254) and `lighter2` is (255, 255, 255). When the scheme turns dark, with a window colour of (50, 50, 50) and near-white text, the present code leaves the folders, the corner and the status lines at 254 and the search field at 255, with near-white text on top. With the new code the same change gives 65 for the folders, the corner and the status lines, and 80 for the search field.

The tab style sheets have the same problem in another form. `rgb(lighter1)` and `rgb(listBackground)` are formatted into the text of the sheet, so no palette propagation can reach them. The sheets have to be built again from the new palette, which means the code that builds them must be callable after the layout is finished.

I move the derivation out of `buildLayout` into three small pieces in the anonymous namespace. `Shades` holds the colours that depend on the palette, `tabSheet` builds the style sheet of a tab bar from them, and `WindowLooks` knows which widgets wear which shade. The layout code registers each part where it creates it. Registering a part dresses it at once, and a later refresh goes through the same functions, so the start-up look and the refreshed look cannot drift apart.

The natural Qt hook would be an override of `changeEvent` in `Gui`, but that needs a declaration in the header, and so would a member function that applies the colours again. Neither is necessary. A `QObject` that is a child of the window and installs itself as an event filter sees the same `QEvent::PaletteChange`, keeps the whole concern in one place and goes away with the window. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The refresh cannot run directly inside the event filter. Qt sends `PaletteChange` to the window first and only then lets the children resolve their palettes, so at that moment the folders' parents still hold the old colours. I therefore queue the refresh to run once the current event is done. A flag merges several palette events into a single refresh, and it is cleared before the refresh starts, so a change that arrives meanwhile is queued again and not lost.

The tab bar needs special care because it has a style sheet of its own. Qt's palette propagation skips such widgets, so even with a correct new sheet the text of the unselected tabs, for which the sheet names no colour, could stay in the old one. `dressFolder` clears the sheet first, resets the folder's palette so that the bar inherits afresh, sets the folder's own shade, and then puts the new sheet in place. The reset matters when only the text colour has changed: the folder's palette would otherwise compare equal to the one being set, and Qt would pass nothing on.

The colour group is a subtler trap. `palette().color(role)` uses the current group, which for a hidden window is the active one and for a visible window in the background is the inactive one. The contents are built before the window shows, so today the colours come from the active group. A scheme switch usually happens while another window, such as the system settings, has the focus. `Shades` therefore asks for `QPalette::Active` explicitly, so a refresh in the background gives the same colours as a fresh start.

Folders and status labels currently lighten their own inherited window colour, while the corner and the sheets lighten the window's. At construction these are the same colour unless a class-specific palette is installed, and I know of none in this program, so I derive everything from the window's palette. This also removes a risk: after the first dressing a folder's own palette already holds the lightened value, and lightening that again would make it brighter with every refresh. Starting from the window's palette makes the refresh idempotent.

`setOwnColor` starts from an empty `QPalette` and sets a single role, where the present blocks copy the widget's whole palette first. The visible result is the same, because roles that are not set resolve from the parent. It also states the intent clearly: one role belongs to the widget and the rest follow. The black area behind the player needs none of this, since its colour does not come from the palette.

The status labels are made in `buildStatusBar`, which does not know the looks object. I register `statusLine` and `statusLine2` in `buildLayout` right after that call, instead of passing the object through a declared member function. The `label` lambda keeps its name, frame style and plain-text behaviour, and only its palette lines go. Both labels are still dressed before the layout is finished.

The raw pointers in `WindowLooks` are sound as long as the registered parts live as long as the window, which holds for widgets made once by the layout. The progress bar is different: the background job code calls `addProgressBar` again to make a new one. It has no derived colour, so it is not registered and no stale pointer can arise. Callers of `getLighterColor` elsewhere, such as the record tables and the favourites code, get what they get today.

A test should open the window, give it a palette with a window colour of (50, 50, 50), process events, and then expect (65, 65, 65) as the `Window` colour of `cTabFavLoc` and `statusLine`, and (80, 80, 80) as the `Base` colour of `searchText`. It should also check that the tab bar's sheet contains `rgb(65,65,65)`, and that a second palette change with the same window colour leaves these values alone. A case with different inactive colours would pin the choice of group, and the start-up colours under an unchanged palette should be compared with the rule as they stand.

@@ -24,12 +24,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,158 @@
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// The colours of the window's parts that depend on its palette. The active
+// colours count whatever the window's state: the contents are built before
+// the window shows, and a later change may find it in the background.
+struct Shades
+{
+    explicit Shades(const QPalette &palette)
+        : listBackground(palette.color(QPalette::Active, QPalette::Base)),
+          lighter1(Gui::getLighterColor(palette.color(QPalette::Active, QPalette::Window), 1)),
+          lighter2(Gui::getLighterColor(palette.color(QPalette::Active, QPalette::Window), 2))
+    {
+    }
+
+    QColor listBackground;
+    QColor lighter1;
+    QColor lighter2;
+};
+
+// The style sheet of a folder's tab bar: curved tabs, the selected one with a
+// vertical gradient or plain.
+QString tabSheet(const Shades &shades, bool withGradient)
+{
+    const QString tabBase = QStringLiteral("QTabBar::tab { background: %1; border: 1px solid #9a9a9a;"
+                                           " border-bottom: none; border-top-left-radius: 7px;"
+                                           " border-top-right-radius: 7px; padding: 3px 10px 3px 8px;"
+                                           " margin-right: 1px; }")
+                                .arg(rgb(shades.lighter1));
+    if (!withGradient)
+        return tabBase + QStringLiteral("QTabBar::tab:selected { background: %1; }").arg(rgb(shades.lighter1));
+    const QColor grey198 = Gui::getLighterColor(QColor(180, 195, 220), 0);
+    const QColor grey59 = Gui::getLighterColor(QColor(0, 50, 127), 0);
+    const QString gradient =
+        QStringLiteral("QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                       " stop:0 %1, stop:0.5 %2, stop:0.9 %3, stop:1 %3); color: black; }")
+            .arg(rgb(shades.listBackground), rgb(grey198), rgb(grey59));
+    return tabBase + gradient;
+}
+
+// Gives widget a colour of its own for one role; the other roles follow its
+// parent's palette.
+void setOwnColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette own;
+    own.setColor(role, color);
+    widget->setPalette(own);
+}
+
+// Dresses the parts of the window in shades of the window's palette, when
+// they are added and again whenever that palette changes (the desktop
+// switches to a dark scheme, say). A child of the window; the parts added
+// live as long as the window does.
+class WindowLooks : public QObject
+{
+public:
+    explicit WindowLooks(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A tab folder with curved tabs on a lighter ground.
+    void addFolder(TabFolder *folder, bool withGradient)
+    {
+        folder->setAutoFillBackground(true);
+        m_folders.push_back({folder, withGradient});
+        dressFolder(m_folders.back(), Shades(m_window->palette()));
+    }
+
+    // A widget that fills its ground one step lighter than the window.
+    void addPanel(QWidget *panel)
+    {
+        panel->setAutoFillBackground(true);
+        m_panels.push_back(panel);
+        dressPanel(panel, Shades(m_window->palette()));
+    }
+
+    // An entry field, two steps lighter than the window.
+    void addField(QWidget *field)
+    {
+        m_fields.push_back(field);
+        dressField(field, Shades(m_window->palette()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            refreshLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FolderPart
+    {
+        TabFolder *folder;
+        bool withGradient;
+    };
+
+    // The window hears of a new palette before its children have taken it
+    // over, so the parts are dressed once the current event is done; several
+    // changes until then make one refresh.
+    void refreshLater()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshPending = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        const Shades shades(m_window->palette());
+        for (const FolderPart &part : m_folders)
+            dressFolder(part, shades);
+        for (QWidget *panel : m_panels)
+            dressPanel(panel, shades);
+        for (QWidget *field : m_fields)
+            dressField(field, shades);
+    }
+
+    static void dressFolder(const FolderPart &part, const Shades &shades)
+    {
+        // A tab bar with a style sheet does not follow its folder's palette.
+        // Without the sheet it does, and resetting the folder's palette
+        // passes the colours on even when the folder's own shade is the same.
+        part.folder->tabBar()->setStyleSheet(QString());
+        part.folder->setPalette(QPalette());
+        setOwnColor(part.folder, QPalette::Window, shades.lighter1);
+        part.folder->tabBar()->setStyleSheet(tabSheet(shades, part.withGradient));
+    }
+
+    static void dressPanel(QWidget *panel, const Shades &shades)
+    {
+        setOwnColor(panel, QPalette::Window, shades.lighter1);
+    }
+
+    static void dressField(QWidget *field, const Shades &shades)
+    {
+        setOwnColor(field, QPalette::Base, shades.lighter2);
+    }
+
+    QWidget *m_window;
+    std::vector<FolderPart> m_folders;
+    std::vector<QWidget *> m_panels;
+    std::vector<QWidget *> m_fields;
+    bool m_refreshPending = false;
+};
 
 } // namespace
 
@@ -274,33 +429,9 @@
 
 void Gui::buildLayout()
 {
-    const QColor widgetBackground = palette().color(QPalette::Window);
-    const QColor listBackground = palette().color(QPalette::Base);
-    const QColor grey198 = getLighterColor(QColor(180, 195, 220), 0);
-    const QColor grey59 = getLighterColor(QColor(0, 50, 127), 0);
-    const QColor lighter1 = getLighterColor(widgetBackground, 1);
-    const QColor lighter2 = getLighterColor(widgetBackground, 2);
-
-    // Tab folders with curved tabs; the stream folders' selected tab has a
-    // vertical gradient.
-    const QString tabBase = QStringLiteral("QTabBar::tab { background: %1; border: 1px solid #9a9a9a;"
-                                           " border-bottom: none; border-top-left-radius: 7px;"
-                                           " border-top-right-radius: 7px; padding: 3px 10px 3px 8px;"
-                                           " margin-right: 1px; }")
-                                .arg(rgb(lighter1));
-    const QString gradient =
-        QStringLiteral("QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                       " stop:0 %1, stop:0.5 %2, stop:0.9 %3, stop:1 %3); color: black; }")
-            .arg(rgb(listBackground), rgb(grey198), rgb(grey59));
-    const QString plainSelected =
-        QStringLiteral("QTabBar::tab:selected { background: %1; }").arg(rgb(getLighterColor(widgetBackground, 1)));
-    auto folderLook = [&](TabFolder *folder, bool withGradient) {
-        QPalette p = folder->palette();
-        p.setColor(QPalette::Window, getLighterColor(folder->palette().color(QPalette::Window), 1));
-        folder->setPalette(p);
-        folder->setAutoFillBackground(true);
-        folder->tabBar()->setStyleSheet(tabBase + (withGradient ? gradient : plainSelected));
-    };
+    // The colours of the parts, kept in step with the window's palette; the
+    // stream folders' selected tab has a vertical gradient.
+    auto *looks = new WindowLooks(this);
 
     centralArea = new QWidget(this);
     centralArea->setObjectName(QStringLiteral("centralArea"));
@@ -341,19 +472,15 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     cTabFavLoc = new TabFolder(leftColumn);
     cTabFavLoc->setObjectName(QStringLiteral("cTabFavLoc"));
-    folderLook(cTabFavLoc, true);
+    looks->addFolder(cTabFavLoc, true);
     leftLayout->addWidget(cTabFavLoc, 1);
 
     searchFolder = new TabFolder(leftColumn);
     searchFolder->setObjectName(QStringLiteral("searchFolder"));
-    folderLook(searchFolder, false);
+    looks->addFolder(searchFolder, false);
     searchText = new QLineEdit(searchFolder);
     searchText->setObjectName(QStringLiteral("searchText"));
-    {
-        QPalette p = searchText->palette();
-        p.setColor(QPalette::Base, lighter2);
-        searchText->setPalette(p);
-    }
+    looks->addField(searchText);
     searchFolder->addTab(searchText, QIcon(loadIcon(QStringLiteral(":/images/search.ico"))), msg("SEARCH"));
     searchFolder->setCurrentIndex(0);
     searchFolder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -363,14 +490,9 @@
     // Right pane: the player folder with its two buttons in the corner.
     playerFolder = new TabFolder(horizontalSplit);
     playerFolder->setObjectName(QStringLiteral("playerFolder"));
-    folderLook(playerFolder, false);
+    looks->addFolder(playerFolder, false);
     auto *corner = new QWidget(playerFolder);
-    {
-        QPalette p = corner->palette();
-        p.setColor(QPalette::Window, lighter1);
-        corner->setPalette(p);
-        corner->setAutoFillBackground(true);
-    }
+    looks->addPanel(corner);
     auto *cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 2, 0);
     cornerLayout->setSpacing(0);
@@ -420,12 +542,14 @@
     // The stream tab folder, empty until the catalogue is loaded.
     cBottomTab = new TabFolder(compositeBottom);
     cBottomTab->setObjectName(QStringLiteral("cBottomTab"));
-    folderLook(cBottomTab, true);
+    looks->addFolder(cBottomTab, true);
     bottomLayout->addWidget(cBottomTab);
     connect(cBottomTab, &TabFolder::selectedByUser, this,
             [this](int index) { m_streamTabs->bottomTabSelected(index); });
 
     buildStatusBar();
+    looks->addPanel(statusLine);
+    looks->addPanel(statusLine2);
     centralLayout->addWidget(statusBar, 0);
 
     // Left column and player share the width; the tab folder takes two
@@ -459,10 +583,6 @@
         auto *l = new ElidedLabel(statusBar);
         l->setObjectName(QString::fromLatin1(name));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, getLighterColor(p.color(QPalette::Window), 1));
-        l->setPalette(p);
-        l->setAutoFillBackground(true);
         return l;
     };
     statusLine = label("statusLine");
